The tests of how the desktop ends the game each try one signal at one moment: `SIGTERM` while a box is open, `SIGINT` while the dice fly. A signal that stopped working in the other situation would go unnoticed. Please check TERM, HUP and INT alike with each kind of open box, during a roll, and at a table where nothing is going on. Also cover logout more closely: its save in the middle of a roll must keep the money from before that roll and let the roll finish, and a signal that follows the logout's save must still save what changed since.

The application promises that TERM, HUP and INT all end the game in the way its close button does. The tests here pin that promise only along a narrow path. `EndWithABoxOpenTest` raises `SIGTERM` from a zero timer while a box waits, and the roll test raises `SIGINT` in the roll's first pause. The signal is written into each test body, so situation and signal are tied together, although they are independent of each other.

The consequence is easy to show with one input. Take `SIGHUP` arriving while the preferences are open. Under the present lines no such case exists: `OpenBoxes` supplies the four boxes, and the body always raises `SIGTERM`. If the handling of HUP with an open box broke, all four box cases would still pass. The same holds for `SIGTERM` during a roll, because that test only knows `SIGINT`.

The cause is that the test parameter describes only the box. `OpenCase` carries a name and a function that opens something, and nothing carries the signal. I therefore want the signal to be test data of its own: a small `SignalCase` with a name and a number, and one array `EndingSignals` holding the three. Tests that concern any signal can then draw from the same array, and a fourth signal would need one more entry there.

For the box test I combine the two arrays with `::testing::Combine`, so the parameter becomes a tuple of `SignalCase` and `OpenCase`. The alternative is to add a signal field to `OpenCase` and write out twelve entries by hand. That repeats each opening function three times, and a box added later could easily be given only one signal. A loop over the signals inside the test body is also possible, but it would run the game several times in one test. The first failure would blur the rest, and `SetUp` would not remove the settings file between the runs.

With the product in place the example changes as follows. `SIGHUP` over the preferences becomes a case named `HUP_over_the_preferences`. It sets `Winnings` to 77, raises the signal while the dialog waits, opens the later message box, sets `Winnings` to 88 and expects "88" in the settings file. Four cases become twelve. The expectations of the body stay as they are, since what should happen does not depend on the signal.

The name generator needs some care. gtest takes the generator as a macro argument, and a comma inside the lambda that is not within parentheses can split that argument. A structured binding for the tuple would contain exactly such a comma. I use `std::get<0>` and `std::get<1>` in separate expressions instead, and the text still goes through `TestNames::Words`, so the names contain only permitted characters. I keep the prefix `Boxes`, although the part of each name after the last slash now starts with the signal.

The tests that need only a signal get the fixture `EndBySignalTest`, which derives from `EndRunTest` and takes a `SignalCase`. The roll test moves onto it and keeps its name after the suite. Its expectations hold for any of the three signals: a pass line bet of $10 and the dice 3 and 4 leave one history row and "10" saved as `Winnings`. Only the raised number changes, from the literal `SIGINT` to `GetParam().Number`. `GetParam` is a static member function, so the lambda given to the timer still needs no capture.

The plainest situation deserves a test of its own as well: the table is shown, no box is open and no dice are flying. This is probably how most signals arrive in practice, and it is the case to look at first when the more complicated ones fail. The new test checks that the window is visible, sets `Winnings` to 55 and raises the signal. It then expects status 0, no remaining window, "55" in the file and no message to the player. The empty message list matters because a box at that point would have no one to answer it.

Logout is the other route by which the desktop ends a game, and the existing logout test calls `SaveForLogout` only when nothing else is happening. The declaration of that function says more: during a roll the saved money is that of before the roll or of after it, never something in between. I want to pin this with a roll, because a save that lands between two pauses is exactly where a half-settled amount could reach the file.

For that test I start from `Winnings` of 5 rather than relying on the start value, so that before and after are clearly distinct. The request comes from a zero timer and therefore runs in the roll's first pause, the same moment the signal test uses. At that time the dice are still in the air and nothing is settled, so the file must contain "5". Once `DoRollDice` has returned, the history has one row and the window is still visible. The ordinary close then saves "15", which is 5 plus the $10 won on the pass line.

I considered accepting either "5" or "15" for the save in mid-roll, since the promise permits both. The moment is fixed by the timer, though, and the roll settles only after the dice have flown, so "5" is the only correct answer here. A looser check would also accept a save that had wrongly waited for the end of the roll.

The two routes can also follow each other. A session probably asks for the save first and ends the process with a signal a moment later, and the game may have moved on in between. One more test covers this order: it saves with `Winnings` of 30, reads "30" back, changes the amount to 40 and raises the signal. The file must end with "40". If the close after the signal skipped its save because the logout had already made one, the file would still contain "30", and this check would catch it.

Every new test that runs the game stays under the watchdog of `EndRunTest`, so an end that never comes gives the status `Hung` rather than blocking the test program. I reuse that constant in the messages of the new signal checks, so a hang reads differently from a wrong exit status. The roll during a logout closes the window itself, because `SaveForLogout` is meant to leave the table open. Without that close, only the watchdog would end the run.

The cost is running time. There are eight more box runs, two more signal runs with a roll, six short ones at a waiting table and one logout roll, each with the real start. I think that is acceptable, because these tests exist to exercise the real start and the real end. Nothing in the program has to change for this, and the only additional header is `<tuple>`, for the combined parameter.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 // This program lies in a bundle of its own name whose Images, Audio and Help are the game's, so
 // Run starts exactly as the game does.
@@ -104,6 +105,20 @@
     QTimer Watchdog;
 };
 
+// The signals that ask the game to end. Whichever comes, the game ends alike.
+struct SignalCase {
+    const char* Name;
+    int Number;
+};
+
+const SignalCase EndingSignals[] = {
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+};
+
+class EndBySignalTest : public EndRunTest, public ::testing::WithParamInterface<SignalCase> {};
+
 struct OpenCase {
     const char* Name;
     std::function<void()> Open; // returns when what it opened has closed
@@ -116,7 +131,10 @@
     {"a message box", [] { WindowNotifier().ShowMessage("The dice are hot."); }},
 };
 
-class EndWithABoxOpenTest : public EndRunTest, public ::testing::WithParamInterface<OpenCase> {};
+using SignalAndBox = std::tuple<SignalCase, OpenCase>;
+
+class EndWithABoxOpenTest : public EndRunTest,
+                            public ::testing::WithParamInterface<SignalAndBox> {};
 
 } // namespace
 
@@ -125,8 +143,8 @@
     const int status = Run([&] {
         CalcsModule::Shared().Winnings = 77;
         // Comes while the box waits for the player.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        GetParam().Open();
+        QTimer::singleShot(0, [] { std::raise(std::get<0>(GetParam()).Number); });
+        std::get<1>(GetParam()).Open();
         // What a dialog might say on its way out opens after the end was asked; the code after
         // it still belongs to the game's last state.
         WindowNotifier().ShowMessage("Thank you for playing.");
@@ -139,12 +157,56 @@
     EXPECT_EQ(Saved("Winnings"), "88") << "saved before the dialog's code had finished";
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, EndWithABoxOpenTest, ::testing::ValuesIn(OpenBoxes),
-                         [](const ::testing::TestParamInfo<OpenCase>& info) {
+// Every signal over every box.
+INSTANTIATE_TEST_SUITE_P(Boxes, EndWithABoxOpenTest,
+                         ::testing::Combine(::testing::ValuesIn(EndingSignals),
+                                            ::testing::ValuesIn(OpenBoxes)),
+                         [](const ::testing::TestParamInfo<SignalAndBox>& info) {
+                             const std::string signal = std::get<0>(info.param).Name;
+                             const std::string box = std::get<1>(info.param).Name;
+                             return TestNames::Words(signal + " over " + box);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndBySignalTest, ::testing::ValuesIn(EndingSignals),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
                              return TestNames::Words(info.param.Name);
                          });
 
-TEST_F(EndRunTest, ASignalDuringARollEndsTheGameOnceEveryBetIsSettled) {
+TEST_P(EndBySignalTest, AtAWaitingTableItEndsTheGameAsTheCloseDoes) {
+    bool shown = false;
+    const int status = Run([&] {
+        TableLayout* window = TableLayout::Existing();
+        ASSERT_NE(window, nullptr);
+        shown = window->isVisible();
+        CalcsModule::Shared().Winnings = 55;
+        std::raise(GetParam().Number);
+    });
+    EXPECT_EQ(status, 0) << (status == Hung ? "the game did not end at the table" : "");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(TableLayout::Existing(), nullptr);
+    EXPECT_EQ(Saved("Winnings"), "55");
+    EXPECT_TRUE(Notes.Messages.isEmpty()) << Notes.Messages.join(" | ").toStdString();
+}
+
+// A logout may ask for the save first and send the signal later: what changed in between counts.
+TEST_P(EndBySignalTest, AfterALogoutsSaveItSavesWhatChangedSince) {
+    Velloran* app = Velloran::App();
+    ASSERT_NE(app, nullptr);
+    QString atLogout;
+    const int status = Run([&] {
+        CalcsModule::Shared().Winnings = 30;
+        app->SaveForLogout();
+        atLogout = Saved("Winnings");
+        CalcsModule::Shared().Winnings = 40;
+        std::raise(GetParam().Number);
+    });
+    EXPECT_EQ(status, 0) << (status == Hung ? "the game did not end after the logout's save" : "");
+    EXPECT_EQ(atLogout, "30");
+    EXPECT_EQ(Saved("Winnings"), "40") << "the end did not save again after the logout's save";
+    EXPECT_EQ(TableLayout::Existing(), nullptr);
+}
+
+TEST_P(EndBySignalTest, ASignalDuringARollEndsTheGameOnceEveryBetIsSettled) {
     ScriptedDice dice{{3, 4}}; // the pass line wins $10 on the come-out 7
     CalcsModule::Shared().AttachDice(&dice);
     int rows = -1;
@@ -154,7 +216,7 @@
         CalcsModule::Shared().Zone(ZoneTable::PassLine).Value = 10;
         CalcsModule::Shared().Zone(ZoneTable::PassLine).Type = "BET";
         // Comes in the roll's first pause, while the dice fly.
-        QTimer::singleShot(0, [] { std::raise(SIGINT); });
+        QTimer::singleShot(0, [] { std::raise(GetParam().Number); });
         window->DoRollDice();
         rows = window->HistoryList()->rowCount();
     });
@@ -204,3 +266,34 @@
     EXPECT_TRUE(stays) << "the logout's save closed the table";
     EXPECT_TRUE(Notes.Messages.isEmpty()) << Notes.Messages.join(" | ").toStdString();
 }
+
+TEST_F(EndRunTest, ALogoutsSaveDuringARollKeepsTheMoneyOfBeforeItAndTheRollGoesOn) {
+    Velloran* app = Velloran::App();
+    ASSERT_NE(app, nullptr);
+    ScriptedDice dice{{3, 4}}; // the pass line wins $10 on the come-out 7
+    CalcsModule::Shared().AttachDice(&dice);
+    QString during;
+    int rows = -1;
+    bool stays = false;
+    const int status = Run([&] {
+        TableLayout* window = TableLayout::Existing();
+        ASSERT_NE(window, nullptr);
+        CalcsModule::Shared().Winnings = 5;
+        CalcsModule::Shared().Zone(ZoneTable::PassLine).Value = 10;
+        CalcsModule::Shared().Zone(ZoneTable::PassLine).Type = "BET";
+        // Comes in the roll's first pause, while the dice fly: nothing is settled yet.
+        QTimer::singleShot(0, [&] {
+            app->SaveForLogout();
+            during = Saved("Winnings");
+        });
+        window->DoRollDice();
+        rows = window->HistoryList()->rowCount();
+        stays = window->isVisible();
+        window->close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(during, "5") << "the logout's save is not the money of before the roll";
+    EXPECT_EQ(rows, 1) << "the logout's save broke the roll off";
+    EXPECT_TRUE(stays) << "the logout's save closed the table";
+    EXPECT_EQ(Saved("Winnings"), "15") << "the close did not save the settled roll";
+}
